The deframer fuzz target compares frames and drop notices only as totals once the whole stream is in. A frame handed over one read late therefore goes unnoticed. It also calls reset() only after the last read, so nothing checks what the deframer does with bytes that arrive after a reset, which is what happens on a reconnect. Make the target check the result of each read on its own, and let the input ask for resets between reads. Inputs must keep their present split into reads, and overlong frames must stay reachable when resets are asked for.

The target feeds the whole stream to the model first and then feeds the same stream to the deframer in reads of 1 to 300 bytes. It adds up the frames and the number of notices across all reads and compares the two sums once, after the loop. reset() is called a single time, at the very end, and only its return value is checked.

That leaves two holes. The first is timing. DeframedBytes is documented as what one read gave, and the client passes every socket read straight to feed(), so the read in which a frame appears is part of the contract. Take the reads C0 00 41 C0 and C0 00 42 C0. If the deframer returned nothing for the first read and both frames for the second, the sums would still be equal and the present check would pass. It ought to abort on the first read, where the model has one frame and the deframer has none.

The second hole is the state after reset(). The header says it forgets a partial frame because the connection closed or is made again, so the interesting question is what the next bytes produce. At present no byte follows the reset. A deframer that returned the right text but kept its pending bytes, or still believed it was inside a frame, would get through.

Both holes have the same cause: the model runs to completion before the deframer starts. Once the two advance together, one read at a time, the comparison can move inside the loop and a reset can be applied to both at the same point. So the model gets its own reset(), which says whether a partial frame was pending and returns to the state before the first FEND. Two helpers then do the comparing, CheckRead for one read and CheckReset for one reset, and the final check after the loop becomes an ordinary CheckReset. CheckRead clears the model's frames and dropped count before each read, so these hold only what that read gave. If every read agrees, the sums agree too, so nothing that is checked today is lost.

The points at which resets happen need some care. I could draw a second random number per read, but that would move every later read boundary and change what existing inputs exercise. The read size comes from seed >> 16, so the low bits of the seed are free for this decision. Inputs ask for resets through bit 0x40 of the first header byte, and without that bit there are none before the end. That bit already feeds the seed, and it goes on doing so, so the split into reads is the same for every input.

The rate matters as well. A generator step with this odd increment and this multiplier makes the low three bits run through all eight values, so testing them for zero gives a reset after exactly one read in eight. That would ruin the inputs with bit 0x80, whose long run is more than 64 KiB and therefore needs over two hundred reads. The frame would practically always be forgotten before it could overflow. For those inputs I test nine bits instead, which gives one reset in 512 reads, so many of them reach the overflow first and some are reset partway.

As an example, take the header bytes 40 03. The seed starts at 0x4003 and steps to 1492016000, which makes the first read 267 bytes long, and its low three bits are zero. Let that read end in C0 00 42 43 and let the remaining six bytes be 44 C0 C0 00 45 C0. Under the present lines no reset happens, and the tail yields C0 00 42 43 44 C0 and then C0 00 45 C0. Under the new lines both sides are reset after the first read and the deframer must return a non-empty text. The byte 44 then belongs to no frame, and C0 00 45 C0 is the only frame that may follow.

The quiet cases fall out of the same condition. With only a lone FEND pending, pending.size() is 1, so the model expects an empty text. While an oversized frame is being skipped, pending has been cleared, so the text must be empty there as well. If a reset follows the last read, the final CheckReset is a second reset in a row and must report nothing pending. An empty stream skips the loop and still gets that final check.

I expect the deframer to pass, since its header promises both behaviours, but its reset() still has to be checked for the lone FEND case, where it must leave the frame even though it has nothing to report. The notice texts stay unchecked apart from their count, and the reset text apart from whether it is empty, because the wording belongs to the event log and not to the model.

@@ -1,5 +1,5 @@
-// The deframer, fed in chunkings the input chooses, must give exactly what a byte-at-a-time
-// model of the stream gives.
+// The deframer, fed in chunkings the input chooses and reset between reads when the input asks
+// for it, must give for each read exactly what a byte-at-a-time model of the stream gives.
 #include "kiss/kissdeframer.h"
 #include "kiss/kissframe.h"
 
@@ -34,6 +34,16 @@
             }
         }
     }
+
+    // Back to before the first FEND; says whether a partial frame was forgotten.
+    bool reset()
+    {
+        const bool pendingFrame = inFrame && pending.size() > 1;
+        inFrame = false;
+        skipping = false;
+        pending.clear();
+        return pendingFrame;
+    }
 };
 
 // The stream: the input after two header bytes; when the first header byte asks for it, a run of
@@ -48,6 +58,35 @@
     return stream;
 }
 
+// Whether the connection is made again after the read that this seed sized. Inputs ask for it with
+// a bit of the first header byte: one read in 8 then, but one in 512 when the stream has the long
+// run, which takes hundreds of reads to overflow a frame.
+bool ReconnectsAfterRead(const uint8_t *data, unsigned seed)
+{
+    if (!(data[0] & 0x40))
+        return false;
+    const unsigned mask = (data[0] & 0x80) ? 0x1FF : 0x07;
+    return (seed & mask) == 0;
+}
+
+void CheckRead(KissDeframer &deframer, Model &model, const QByteArray &bytes)
+{
+    model.frames.clear();
+    model.dropped = 0;
+    for (const char byte : bytes)
+        model.feed(byte);
+    const DeframedBytes out = deframer.feed(bytes);
+    if (out.frames != model.frames || int(out.notices.size()) != model.dropped)
+        std::abort();
+}
+
+void CheckReset(KissDeframer &deframer, Model &model)
+{
+    const bool pendingFrame = model.reset();
+    if (deframer.reset().isEmpty() == pendingFrame)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,25 +95,16 @@
         return 0;
     const QByteArray stream = StreamOf(data, size);
     Model model;
-    for (const char byte : stream)
-        model.feed(byte);
-
     KissDeframer deframer;
-    QList<QByteArray> frames;
-    int notices = 0;
     unsigned seed = data[1] | (data[0] << 8);
     for (qsizetype at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype chunk = 1 + qsizetype((seed >> 16) % 300);
-        const DeframedBytes out = deframer.feed(stream.mid(at, chunk));
-        frames += out.frames;
-        notices += int(out.notices.size());
+        CheckRead(deframer, model, stream.mid(at, chunk));
+        if (ReconnectsAfterRead(data, seed))
+            CheckReset(deframer, model);
         at += chunk;
     }
-    if (frames != model.frames || notices != model.dropped)
-        std::abort();
-    const bool pendingFrame = model.inFrame && model.pending.size() > 1;
-    if (deframer.reset().isEmpty() == pendingFrame)
-        std::abort();
+    CheckReset(deframer, model);
     return 0;
 }
